The address-space limit test checks that limited verifications end with a known result code and leak nothing. It does not check whether the process can still verify afterwards. A verification that ran out of memory could spoil later calls without any test noticing. After the limited calls, the test should lift the limit in the same process and require the document's usual result again, for each entry and headroom it tries.

The child in `VerifyUnderLimit` calls `verify(doc, entry)` repeatedly under the limit, tracks whether each code is known, measures heap growth and reports two values, the last code and the growth. Nothing in that report says how the library behaves once memory is available again. The public header promises that the library keeps no state between calls. A failed allocation is the likeliest moment for that promise to break, for example through a half-built cache or a flag left set, and such damage need not show up as a leak or as an unknown code.

The natural place for the check is the same child, right after the limited calls, because any damage lives in that process. A fresh child would start clean and prove nothing. I raise `RLIMIT_AS` back to `RLIM_INFINITY` and make one more call with the same document and the same `entry`. This relies on the hard limit having been left infinite when the limit was set. If it was not, `setrlimit` fails and the child returns `kChildNoLimit`, so the test fails visibly instead of skipping the check.

The order matters. `growth` is computed before the limit is lifted, so the extra call cannot affect the leak measurement. The code of the extra call goes into a third element of `report`, and the parent copies it into a new `recovered` field of `LimitedRun`. I prefer this to a new child exit value, because the test can then print the actual code when the expectation fails. The read and write both use `sizeof report`, so the two arrays only have to grow together. The default of -1 is not a result code, so a child that dies before reporting also fails the new expectation, next to the existing one on `run.outcome`.

Take a run whose expected code is 2109 and whose last limited call returns 2104 with a heap growth of 0. At present the report is {2104, 0}, the outcome can be `kChildOk`, and the expectation on `run.outcome` passes whatever a later call would do. With the third value, a healthy library reports {2104, 0, 2109} and passes. A library that stays broken and answers 2105 reports {2104, 0, 2105}, and the test fails with the entry name, the factor and the limited code in its message.

The new expectation applies to every entry and factor, including runs where the limit never bites, because the usual result is required there as well. The legend in the existing failure message leaves out the value 3, which now also covers a limit that cannot be lifted, so I name it there. The comment above `VerifyUnderLimit` also has to mention the additional call. One call after the limit is enough for this purpose, since lasting damage should show in the first call that has room.

@@ -161,10 +161,12 @@
   int outcome = -1000;   // RunInChild: a kChild value, or -signal
   int code = -1;         // the last limited call's result code
   long heap_growth = 0;  // bytes, over the limited calls
+  int recovered = -1;    // the result code of one more call, the limit lifted
 };
 
 // kLimitedCalls verifications of doc (or of the file at path) in a child
-// whose address space may grow by at most headroom bytes after the warm-up.
+// whose address space may grow by at most headroom bytes after the warm-up,
+// then one more in the same child without the limit.
 LimitedRun VerifyUnderLimit(const std::string& small, const std::string& doc,
                             const std::string& path, Entry entry, size_t headroom, int expected) {
   LimitedRun run;
@@ -196,7 +198,12 @@
       known = known && KnownCode(code);
     }
     const long growth = static_cast<long>(HeapInUse()) - static_cast<long>(before);
-    const long report[2] = {code, growth};
+    // Only the soft limit was lowered, so it can be raised again. The heap has
+    // been measured by now: this call does not count toward the growth.
+    const struct rlimit lifted = {RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &lifted) != 0) return kChildNoLimit;
+    const int recovered = verify(doc, entry);
+    const long report[3] = {code, growth, recovered};
     if (write(channel[1], report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
       return kChildUnknownCode;
     }
@@ -204,10 +211,11 @@
     return growth <= static_cast<long>(kHeapSlack) ? kChildOk : kChildLeaked;
   });
   close(channel[1]);
-  long report[2] = {-1, 0};
+  long report[3] = {-1, 0, -1};
   if (read(channel[0], report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
     run.code = static_cast<int>(report[0]);
     run.heap_growth = report[1];
+    run.recovered = static_cast<int>(report[2]);
   }
   close(channel[0]);
   return run;
@@ -239,7 +247,12 @@
                   factor, run.code, run.heap_growth, run.outcome);
       EXPECT_EQ(run.outcome, kChildOk)
           << name << " factor " << factor << " code " << run.code << " growth " << run.heap_growth
-          << " (negative: died of that signal; 1 unknown code, 2 leaked, 4 wrong unlimited)";
+          << " (negative: died of that signal; 1 unknown code, 2 leaked, "
+             "3 limit not set or not lifted, 4 wrong unlimited)";
+      // Running out of memory leaves nothing behind: with the limit lifted, the
+      // same call in the same process gives the document's usual result.
+      EXPECT_EQ(run.recovered, expected)
+          << name << " factor " << factor << ": limit lifted after code " << run.code;
       if (run.code != expected) some_limited_call_failed = true;
       // A large file is read piecemeal: no copy of it, so no limit here bites.
       if (entry == Entry::kPath) {
